When a raw sequence file fails to load, the error text says that opening or reading failed but never why. A missing file, a refused permission, a device error, a file cut short and a lack of memory cannot be told apart. Please give the reason after the present message, as saving already does.

Two cases go wrong without any error, and both should fail with a reason. A read error on a file that reports a size of 0 loads as an empty sequence. A sequence with more letters than an int can count loads with a wrong length.

load has two failure exits today. If f.open fails, errorText becomes "Couldn't open file for reading: %1!" with the file name. If the bytes read are fewer than f.size(), it becomes "Error while reading from file %1!" with the full path. Neither text carries a cause, although the QFile object knows one in most of these cases. The user learns which file failed, but not whether to fix a path, a permission, a disk or the memory of the machine.

The allocation case is the most misleading of these. The catch block for std::bad_alloc clears bytes, so that the size check below turns the failure into a read error. That keeps the exception from escaping, which is right, but it also throws away the one fact that matters. A user with a healthy disk and too little memory is told that reading failed and will probably suspect the file.

The size check is also the only test for a read error, and it has a hole. If a file reports a size of 0, as some special files do, and reading it fails, then bytes is empty and the comparison is 0 < 0. That is false, so load goes on and stores an empty sequence as a success. The device error is recorded in f.error(), but nothing looks at it.

The third problem sits at the end of load. The loop counts the kept letters in used, a qsizetype, and hands the bytes to SequenceImpl without checking that count. SequenceImpl::getLength answers int(bytes.size()), so a sequence above 2147483647 letters is stored whole but reports a wrong length. With 3000000000 letters the conversion gives -1294967296 on the usual platforms, and with 5000000000 it gives 705032704, which even looks plausible. Callers are told to pair getData() with getLength(), so the damage would appear far away from its cause.

For the wording I follow OutputFile::explained, which puts the system's reason in parentheses after the message. I cannot call it here, because it is a member that uses the OutputFile's own error, and reading involves no OutputFile. A small local function explained(message, reason) gives the same form. The two existing sentences stay as they are and still begin the text, so their translations remain usable. Since the reason is concatenated and not passed through arg, a percent sign in it does no harm.

Reading moves into a local function readWhole, which fills bytes and returns false with a reason when something goes wrong. The alternative is to keep everything inline and assemble errorText in each branch, but then the same outer sentence would stand there three times. With the function, load composes that sentence once for all read failures. I also considered using f.errorString() alone for all of them. That does not work, because after an allocation failure or a plain short read the device has no error to describe, and Qt would answer with a generic text.

The order of the checks inside readWhole matters. The bad_alloc case returns first and names f.size() as the number of bytes that did not fit. Next comes f.error(), tested independently of the size, which closes the hole for files that report 0. The comparison with f.size() comes last and covers a file that ends early without any device error. An ordinary empty file has no error and still satisfies 0 < 0 being false, so it keeps loading as an empty sequence.

The length limit has to be tested on used and not on the file size. A file slightly larger than 2147483647 bytes may hold fewer letters than that once its CR and LF bytes are dropped, and it loads correctly today. Refusing it by size would take away something that works. The price is that an oversized file is read and compacted before it is refused, which I accept for such a rare case. The test stands before truncate and setLoadedSequence, so a refused file never becomes the loaded sequence.

Two examples show the difference. For a missing file chr1.chr, the present text is "Couldn't open file for reading: chr1.chr!". The new text is the same sentence followed by the system's words, typically " (No such file or directory)". For a file of 1000 bytes of which only 600 arrive without a device error, the present text is the bare read sentence with the path. The new one ends in " (only 600 of 1000 bytes could be read)".

The callers' side needs no change. load still returns a bool and leaves its message in errorText, and DNAUtils builds RawDocument objects through the same constructors. The visible differences are the longer texts and the two new failures. Code that compares the whole error text for equality would notice the added reason, so a search for such comparisons is still worthwhile, though I think they are unlikely because the system's wording varies. The comment at the top of the file should also mention that a failed load leaves its reason.

A test should load a path that does not exist and check that errorText starts with the old sentence and goes on with a non-empty part in parentheses. Another should load an empty file and expect true, an empty errorText and length 0, because the new error check runs on that path too. A small file "AC\r\nG" should still give 3 letters. The length limit, the lack of memory and the device error are impractical in an ordinary test run, so I would rely on careful reading of those branches.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a file whose whole content is one sequence. load reads the whole file and
  * detects the type from at most its first kTypeProbe bytes. It then drops CR and LF bytes and maps
- * every other byte through the alphabet table of that type. saveAs writes the sequence bytes
- * through an OutputFile, which either replaces the target only after a full write or appends to
- * it.
+ * every other byte through the alphabet table of that type. A load that fails leaves in errorText
+ * both what failed and why. saveAs writes the sequence bytes through an OutputFile, which either
+ * replaces the target only after a full write or appends to it.
  */
 #include "rawdocument.h"
 
@@ -16,15 +16,48 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr int kTypeProbe = 250;
+// SequenceImpl::getLength answers an int, so a longer sequence would report a wrong length.
+constexpr qsizetype kMaxLength = std::numeric_limits<int>::max();
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DNADocument", text);
+}
+
+// The message with the reason after it, in the form that OutputFile::explained gives to the errors
+// of writing.
+QString explained(const QString& message, const QString& reason)
+{
+    return message + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Reads the whole of f into bytes. On failure returns false and leaves the cause in reason.
+bool readWhole(QFile& f, QByteArray& bytes, QString& reason)
+{
+    try {
+        bytes = f.readAll();
+    } catch (const std::bad_alloc&) {
+        reason = tr("not enough memory for %1 bytes").arg(f.size());
+        return false;
+    }
+    // Not left to the size check below: a file that reports a size of 0 would pass that check
+    // even when reading it failed.
+    if (f.error() != QFileDevice::NoError) {
+        reason = f.errorString();
+        return false;
+    }
+    // An empty file passes this check (0 < 0 is false) and loads as an empty sequence.
+    if (bytes.size() < f.size()) {
+        reason = tr("only %1 of %2 bytes could be read").arg(bytes.size()).arg(f.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,20 +83,13 @@
         return true;
     QFile f(file.absoluteFilePath());
     if (!f.open(QIODevice::ReadOnly)) {
-        errorText = tr("Couldn't open file for reading: %1!").arg(file.fileName());
+        errorText = explained(tr("Couldn't open file for reading: %1!").arg(file.fileName()), f.errorString());
         return false;
     }
     QByteArray bytes;
-    // An allocation failure leaves bytes empty. The size check below then reports it as a read
-    // error instead of letting the exception escape.
-    try {
-        bytes = f.readAll();
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-    }
-    // An empty file passes this check (0 < 0 is false) and loads as an empty sequence.
-    if (bytes.size() < f.size()) {
-        errorText = tr("Error while reading from file %1!").arg(file.absoluteFilePath());
+    QString reason;
+    if (!readWhole(f, bytes, reason)) {
+        errorText = explained(tr("Error while reading from file %1!").arg(file.absoluteFilePath()), reason);
         return false;
     }
     // Line ends are layout, not sequence: they neither decide the type nor
@@ -80,6 +106,12 @@
         if (c == '\r' || c == '\n')
             continue;
         data[used++] = table[static_cast<unsigned char>(c)];
+    }
+    // Checked on the letters kept, not on the file size, because line ends do not count.
+    if (used > kMaxLength) {
+        errorText = explained(tr("Error while reading from file %1!").arg(file.absoluteFilePath()),
+                              tr("%1 letters, but at most %2 can be loaded").arg(used).arg(kMaxLength));
+        return false;
     }
     bytes.truncate(used);
     setLoadedSequence(new SequenceImpl(bytes, type));
